The database tests cover keys from INSERT ... RETURNING, transactions, updates by key, text and BLOBs, but they leave out other parts of the connection layer that the program relies on. Please add coverage for:
- how long a connection lives, including moved, closed and reopened ones, and unique names
- TransactionScope, both alone and inside a caller's transaction
- deleteByKey
- the row counts that exec returns
- PreparedStatement run repeatedly

The existing transaction tests should also check what inTransaction reports. A regression here could lose or half-store user data without any test failing. No existing check may be weakened.

The opening comment of this test program sets its scope: keys from INSERT ... RETURNING, transactions, updates by key, UTF-8 text and BLOBs, bound placeholders and a second process. The slot list follows that scope. It has a test for a second guard being refused, one for updateByKey and one for placeholders. No slot is about deleting by key, about TransactionScope, about PreparedStatement or about the lifetime of a DbConnection. These are public parts of the same layer, and database.h states a definite behaviour for each, so they can be tested as they stand.

The missing parts matter because most of their failures would be quiet. If a scope committed its caller's transaction, the work would look successful until the caller rolled back and found half of it stored. If a delete ignored one of its key columns, it would remove a row that nobody chose. If a moved connection were closed by the object it was moved from, the failure would surface later, in unrelated code. I therefore want each test to check the stored rows or the connection's state, not merely that a call returns.

I keep everything in the existing TestDatabase class. Its init() gives each test a new TestDb, and the fixture already offers conn() and count(). A separate test program would need a build entry and would repeat that setup for the same layer. The new slots sit beside their relatives: connection lifetime after the missing-file test, scopes after the refused second transaction, row counts and deletes after updateByKey, and prepared statements after placeholders.

Two small helpers carry the new cases. addNames() stores EPAFES rows with keys 1, 2, 3 in the order given, and storedNames() reads ONOMA back in key order as one comma-separated string. I prefer that to COUNT(*) here because a count cannot tell which row survived. After deleting key 2 from Ann, Bob and Eve, a count gives 2 even if the wrong row went, while storedNames() gives "Ann,Eve" only when Bob is the one removed.

For lifetime, the first test takes a connection in an inner block, reads through it, and checks after the block that Db::isOpen() and QSqlDatabase::contains() are both false for its name. Both matter, because a closed connection could still be registered with Qt. The same test then calls close() explicitly on another connection and expects the same result while the object still exists. It also confirms that the fixture's own connection stays open throughout.

Moves need some care about what exactly to assert. I do not look at the name of an object that has been moved from, because that would pin an implementation detail. Instead, the source and the intermediate object die in an inner block, and only then do I check that the target has the source's name, is open and can run a query. The connection that the target held before must be closed by that point. This holds whether move assignment closes the old connection at once or swaps it into the object about to be destroyed.

Opening an already open name is a separate case, since Db::open() is meant to close the earlier connection first. The test opens "reopened" twice on the same file, reads "Ann" through it, closes it once and expects no registration to remain. A second close of the same name must then do nothing. For unique names, two connections with the prefix "window" must both start with "window#" and differ. A transaction on the first must not show up on the second, which proves that the two are really separate.

TransactionScope has two modes, so its test is data-driven with the columns joined, commit and left. Without a caller, commit decides whether the scope itself commits. With a caller, the scope always commits, and the commit column decides what the caller does. That second arrangement is the one that can expose a scope committing too much, because the scope's own commit() has already run when the caller decides.

The joined row in which the caller rolls back shows this well. The scope stores "Ann" and commits, and Db::inTransaction() must still be true because the caller's Transaction is running. Another connection must read an empty string at that point, and again after the caller leaves its block uncommitted. In the row where the scope is alone and committed, inTransaction() is false as soon as the scope's block ends, and the other connection reads "Ann".

The two existing transaction tests gain checks of Db::inTransaction() and lose nothing. At present secondTransactionOnOneConnectionIsRefused() rolls back and begins again after the refusal, but it never asks whether the first transaction survived it. It now requires inTransaction() to be true after the refusal and false after both the rollback and the later commit. In the insertReturning test, the connection holding the guard must report a transaction while the other one does not, and the first must report none after the block.

Row counts from Db::exec() get a table of statements run against the same three rows. Updating ONOMA to 'Kim' where AA >= 2 must return 2 and leave "Ann,Kim,Kim", while the same kind of update for key 999 must return 0 and leave "Ann,Bob,Eve". Checking both the count and the contents catches a wrong number as well as a wrong effect. An insert and two deletes complete the table, so each kind of changing statement is represented.

deleteByKey() differs from updateByKey() in one way that is easy to lose: finding no row is not an error for a delete. Key 999 must therefore return 0 without throwing. I also give a key of two columns. AA 2 together with "Bob" removes one row, but AA 2 together with "Ann" removes none. If the columns were combined with OR, or the second one were dropped, the latter case would delete something. I leave a NULL key out, because the interface does not say what a delete does with one.

Prepared statements are tested in the two ways they are meant to be used. Inside a Transaction, one INSERT runs three times with Latin, Greek and Cyrillic names, each run returning 1, and another connection sees nothing until the commit. A prepared UPDATE then returns 1, 0 and 1 for keys 2, 999 and 1, so a miss must not affect the next run. I create each statement after its Transaction, so that it belongs to that transaction from the start.

The other use is a SELECT kept ready between runs. After the statement has read "Bob" for key 2, a second connection changes that name to "Eve", and the next run must read "Eve". This would fail if a run kept its old transaction open. Key 999 must give a null QVariant, as Db::scalar() does, and key 1 must still read "Ann" afterwards. A statement naming an unknown column must throw DbError and leave the connection usable. I do not compare the message, since its wording belongs to the driver.

@@ -1,5 +1,6 @@
-// The connection factory on a real embedded file: keys from INSERT ... RETURNING, transactions, updates by
-// key, UTF-8 text and BLOBs, bound placeholders, and a second process on the same file.
+// The connection factory on a real embedded file: the life of named connections, keys from INSERT ...
+// RETURNING, transactions and the scopes that join them, row counts, updates and deletes by key, UTF-8 text
+// and BLOBs, bound placeholders, prepared statements, and a second process on the same file.
 
 #include "testdb.h"
 
@@ -14,8 +15,10 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Each test gets a fresh database through init(). Tests that need a second view open another
 // connection on the same file or start the peer program.
@@ -28,15 +31,28 @@
 
     void environmentIsPrivate();
     void missingFileIsAnErrorAndStaysMissing();
+    void connectionLivesAsLongAsItsObject();
+    void movedConnectionStaysOpenUnderItsName();
+    void reopeningANameReplacesTheConnection();
+    void uniqueConnectionsAreSeparate();
     void insertReturningGivesTheCommittedKey_data();
     void insertReturningGivesTheCommittedKey();
     void insertReturningInsideATransaction_data();
     void insertReturningInsideATransaction();
     void secondTransactionOnOneConnectionIsRefused();
+    void scopeJoinsARunningTransaction_data();
+    void scopeJoinsARunningTransaction();
     void updateByKey_data();
     void updateByKey();
+    void execReturnsTheRowsChanged_data();
+    void execReturnsTheRowsChanged();
+    void deleteByKey_data();
+    void deleteByKey();
     void placeholders_data();
     void placeholders();
+    void preparedStatementRunsAgainWithNewValues();
+    void preparedSelectReadsAfresh();
+    void preparedStatementRefusesABadStatement();
     void greekAndCyrillicRoundTrip_data();
     void greekAndCyrillicRoundTrip();
     void binaryBlobStaysBytes();
@@ -53,6 +69,24 @@
     // COUNT(*) check.
     int count(const QString &connection, const QString &sql, const QVariantMap &values = {}) {
         return Db::scalar(connection, sql, values).toInt();
+    }
+    // Stores one EPAFES row per name on the fixture's connection, with the keys 1, 2, 3 and so on in
+    // the order given.
+    void addNames(const QStringList &names) {
+        int key = 0;
+        for (const QString &name : names)
+            Db::exec(conn(), QStringLiteral("INSERT INTO EPAFES (AA, ONOMA) VALUES (:K, :N)"),
+                     {{QStringLiteral("K"), ++key}, {QStringLiteral("N"), name}});
+    }
+    // The names in EPAFES as the given connection sees them, in key order with commas between. Unlike
+    // a count, this tells which rows are there.
+    QString storedNames(const QString &connection) {
+        QStringList found;
+        const QList<QVariantMap> rows =
+            queryRows(connection, QStringLiteral("SELECT ONOMA FROM EPAFES ORDER BY AA"));
+        for (const QVariantMap &row : rows)
+            found << row.value(QStringLiteral("ONOMA")).toString();
+        return found.join(QLatin1Char(','));
     }
     std::unique_ptr<TestDb> m_db;
 };
@@ -78,6 +112,82 @@
     QVERIFY_THROWS_EXCEPTION(DbError, Db::open(QStringLiteral("missing"), path));
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("missing")));
+}
+
+void TestDatabase::connectionLivesAsLongAsItsObject() {
+    QString name;
+    {
+        const DbConnection own = m_db->openAnother();
+        name = own.name();
+        QVERIFY(own.isOpen());
+        QVERIFY(Db::isOpen(name));
+        QCOMPARE(count(name, QStringLiteral("SELECT COUNT(*) FROM EPAFES")), 0);
+    }
+    // The connection is closed, and its name is no longer registered with Qt either.
+    QVERIFY(!Db::isOpen(name));
+    QVERIFY(!QSqlDatabase::contains(name));
+
+    // close() does the same while the object still exists.
+    DbConnection early = m_db->openAnother();
+    const QString earlyName = early.name();
+    early.close();
+    QVERIFY(!early.isOpen());
+    QVERIFY(!Db::isOpen(earlyName));
+    QVERIFY(!QSqlDatabase::contains(earlyName));
+
+    // The fixture's connection on the same file is not affected.
+    QVERIFY(Db::isOpen(conn()));
+}
+
+void TestDatabase::movedConnectionStaysOpenUnderItsName() {
+    DbConnection target = m_db->openAnother();
+    const QString replaced = target.name();
+    QString kept;
+    {
+        DbConnection source = m_db->openAnother();
+        kept = source.name();
+        DbConnection carried(std::move(source));
+        QCOMPARE(carried.name(), kept);
+        QVERIFY(carried.isOpen());
+        target = std::move(carried);
+    }
+    // The objects moved from are destroyed by now and must not have closed the connection.
+    QCOMPARE(target.name(), kept);
+    QVERIFY(target.isOpen());
+    QCOMPARE(count(kept, QStringLiteral("SELECT COUNT(*) FROM EPAFES")), 0);
+    // The connection that the target held before is gone.
+    QVERIFY(!Db::isOpen(replaced));
+    QVERIFY(!QSqlDatabase::contains(replaced));
+}
+
+void TestDatabase::reopeningANameReplacesTheConnection() {
+    const QString name = QStringLiteral("reopened");
+    addNames({QStringLiteral("Ann")});
+    Db::open(name, m_db->path());
+    // The name is in use, so the first connection is closed and a new one takes its place.
+    Db::open(name, m_db->path());
+    QVERIFY(Db::isOpen(name));
+    QCOMPARE(storedNames(name), QStringLiteral("Ann"));
+    // One close is enough after two opens.
+    Db::close(name);
+    QVERIFY(!Db::isOpen(name));
+    QVERIFY(!QSqlDatabase::contains(name));
+    // Closing a name without a connection does nothing.
+    Db::close(name);
+    QVERIFY(Db::isOpen(conn()));
+}
+
+void TestDatabase::uniqueConnectionsAreSeparate() {
+    const QString prefix = QStringLiteral("window");
+    const DbConnection first = DbConnection::unique(prefix, m_db->path());
+    const DbConnection second = DbConnection::unique(prefix, m_db->path());
+    QVERIFY(first.name().startsWith(QStringLiteral("window#")));
+    QVERIFY(second.name().startsWith(QStringLiteral("window#")));
+    QVERIFY(first.name() != second.name());
+    // A transaction on one of them does not show on the other.
+    Transaction t(first.name());
+    QVERIFY(Db::inTransaction(first.name()));
+    QVERIFY(!Db::inTransaction(second.name()));
 }
 
 void TestDatabase::insertReturningGivesTheCommittedKey_data() {
@@ -135,6 +245,9 @@
             conn(), QStringLiteral("INSERT INTO FILES (CONTCODE, FTYPE) VALUES (5, 'FILE') RETURNING AA"));
         Db::exec(conn(), QStringLiteral("INSERT INTO FILESCONT (AA, FILECONT) VALUES (:AA, :C)"),
                  {{QStringLiteral("AA"), key}, {QStringLiteral("C"), QByteArray("abc")}});
+        // Only the connection that holds the guard is in a transaction.
+        QVERIFY(Db::inTransaction(conn()));
+        QVERIFY(!Db::inTransaction(other.name()));
         // Before the commit, the other connection sees no FILES row.
         QCOMPARE(count(other.name(), QStringLiteral("SELECT COUNT(*) FROM FILES")), 0);
         // When commit is false, the guard leaves scope without a commit, and both rows are
@@ -150,6 +263,7 @@
                    {{QStringLiteral("K"), key}}),
              expected);
     // The connection is usable again on its own after the guard.
+    QVERIFY(!Db::inTransaction(conn()));
     QCOMPARE(count(conn(), QStringLiteral("SELECT COUNT(*) FROM FILES")), expected);
 }
 
@@ -158,9 +272,54 @@
     // A second guard on a connection that already has an open transaction throws. After rollback,
     // a new transaction can begin and commit on the same connection.
     QVERIFY_THROWS_EXCEPTION(DbError, Transaction second(conn()));
+    // The refusal leaves the first transaction running.
+    QVERIFY(Db::inTransaction(conn()));
     t.rollback();
+    QVERIFY(!Db::inTransaction(conn()));
     Transaction again(conn());
     again.commit();
+    QVERIFY(!Db::inTransaction(conn()));
+}
+
+void TestDatabase::scopeJoinsARunningTransaction_data() {
+    // Alone, "commit" says whether the scope commits. Joined, the scope always commits and "commit"
+    // says whether its caller does.
+    QTest::addColumn<bool>("joined");
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("alone, committed") << false << true << "Ann";
+    QTest::newRow("alone, left uncommitted") << false << false << "";
+    QTest::newRow("joined, caller commits") << true << true << "Ann";
+    QTest::newRow("joined, caller rolls back") << true << false << "";
+}
+
+void TestDatabase::scopeJoinsARunningTransaction() {
+    QFETCH(bool, joined);
+    QFETCH(bool, commit);
+    QFETCH(QString, left);
+    const DbConnection other = m_db->openAnother();
+    {
+        std::optional<Transaction> caller;
+        if (joined)
+            caller.emplace(conn());
+        {
+            TransactionScope scope(conn());
+            QVERIFY(Db::inTransaction(conn()));
+            addNames({QStringLiteral("Ann")});
+            if (joined || commit)
+                scope.commit();
+        }
+        // A scope of its own has ended its transaction; a joined one leaves the caller's running.
+        QCOMPARE(Db::inTransaction(conn()), joined);
+        if (joined) {
+            // The scope's commit stored nothing yet: that is for the caller to decide.
+            QCOMPARE(storedNames(other.name()), QString());
+            if (commit)
+                caller->commit();
+        }
+    }
+    QVERIFY(!Db::inTransaction(conn()));
+    QCOMPARE(storedNames(other.name()), left);
 }
 
 void TestDatabase::updateByKey_data() {
@@ -191,6 +350,55 @@
         QCOMPARE(Db::scalar(conn(), QStringLiteral("SELECT ONOMA FROM EPAFES WHERE AA = 1")).toString(),
                  QStringLiteral("Ann"));
     }
+}
+
+void TestDatabase::execReturnsTheRowsChanged_data() {
+    // Every statement runs on the rows 1 Ann, 2 Bob and 3 Eve.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("insert") << "INSERT INTO EPAFES (AA, ONOMA) VALUES (4, 'Zoe')" << 1 << "Ann,Bob,Eve,Zoe";
+    QTest::newRow("update of two rows") << "UPDATE EPAFES SET ONOMA = 'Kim' WHERE AA >= 2" << 2 << "Ann,Kim,Kim";
+    QTest::newRow("update of no row") << "UPDATE EPAFES SET ONOMA = 'Kim' WHERE AA = 999" << 0 << "Ann,Bob,Eve";
+    QTest::newRow("delete of two rows") << "DELETE FROM EPAFES WHERE AA <= 2" << 2 << "Eve";
+    QTest::newRow("delete of no row") << "DELETE FROM EPAFES WHERE AA = 999" << 0 << "Ann,Bob,Eve";
+}
+
+void TestDatabase::execReturnsTheRowsChanged() {
+    QFETCH(QString, sql);
+    QFETCH(int, changed);
+    QFETCH(QString, left);
+    addNames({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Eve")});
+    const DbConnection other = m_db->openAnother();
+    QCOMPARE(Db::exec(conn(), sql), changed);
+    // Outside a transaction the change is committed at once.
+    QCOMPARE(storedNames(other.name()), left);
+}
+
+void TestDatabase::deleteByKey_data() {
+    // The rows are again 1 Ann, 2 Bob and 3 Eve.
+    QTest::addColumn<QVariantMap>("key");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("existing row") << QVariantMap{{QStringLiteral("AA"), 2}} << 1 << "Ann,Eve";
+    // Unlike updateByKey, a delete that finds no row is not an error.
+    QTest::newRow("no such row") << QVariantMap{{QStringLiteral("AA"), 999}} << 0 << "Ann,Bob,Eve";
+    // With two key columns, both must match the same row.
+    QTest::newRow("both columns match")
+        << QVariantMap{{QStringLiteral("AA"), 2}, {QStringLiteral("ONOMA"), QStringLiteral("Bob")}} << 1 << "Ann,Eve";
+    QTest::newRow("columns of different rows")
+        << QVariantMap{{QStringLiteral("AA"), 2}, {QStringLiteral("ONOMA"), QStringLiteral("Ann")}} << 0
+        << "Ann,Bob,Eve";
+}
+
+void TestDatabase::deleteByKey() {
+    QFETCH(QVariantMap, key);
+    QFETCH(int, removed);
+    QFETCH(QString, left);
+    addNames({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Eve")});
+    const DbConnection other = m_db->openAnother();
+    QCOMPARE(Db::deleteByKey(conn(), QStringLiteral("EPAFES"), key), removed);
+    QCOMPARE(storedNames(other.name()), left);
 }
 
 void TestDatabase::placeholders_data() {
@@ -228,6 +436,57 @@
     QCOMPARE(count(conn(), sql, values), expected);
 }
 
+void TestDatabase::preparedStatementRunsAgainWithNewValues() {
+    const DbConnection other = m_db->openAnother();
+    const QStringList names{QStringLiteral("Ann"), QStringLiteral("Ζωή"), QStringLiteral("Ёлка")};
+    {
+        Transaction t(conn());
+        PreparedStatement add(conn(), QStringLiteral("INSERT INTO EPAFES (AA, ONOMA) VALUES (:K, :N)"));
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(add.exec({{QStringLiteral("K"), i + 1}, {QStringLiteral("N"), names.at(i)}}), 1);
+        // All runs belong to the one transaction, so nothing is visible outside before its commit.
+        QCOMPARE(storedNames(other.name()), QString());
+        t.commit();
+    }
+    QCOMPARE(storedNames(other.name()), names.join(QLatin1Char(',')));
+    {
+        Transaction t(conn());
+        PreparedStatement change(conn(), QStringLiteral("UPDATE EPAFES SET ONOMA = :N WHERE AA = :K"));
+        const QString name = QStringLiteral("Kim");
+        // Each run reports its own rows: the miss in the middle is 0 and does not disturb the next run.
+        QCOMPARE(change.exec({{QStringLiteral("K"), 2}, {QStringLiteral("N"), name}}), 1);
+        QCOMPARE(change.exec({{QStringLiteral("K"), 999}, {QStringLiteral("N"), name}}), 0);
+        QCOMPARE(change.exec({{QStringLiteral("K"), 1}, {QStringLiteral("N"), name}}), 1);
+        t.commit();
+    }
+    QCOMPARE(storedNames(other.name()), QStringLiteral("Kim,Kim,Ёлка"));
+}
+
+void TestDatabase::preparedSelectReadsAfresh() {
+    addNames({QStringLiteral("Ann"), QStringLiteral("Bob")});
+    const DbConnection other = m_db->openAnother();
+    const QString sql = QStringLiteral("SELECT ONOMA FROM EPAFES WHERE AA = :K");
+    PreparedStatement byKey(conn(), sql);
+    QCOMPARE(byKey.scalar({{QStringLiteral("K"), 1}}).toString(), QStringLiteral("Ann"));
+    QCOMPARE(byKey.scalar({{QStringLiteral("K"), 2}}).toString(), QStringLiteral("Bob"));
+    // Each run ends its own transaction, so the next one sees what others committed in between.
+    QCOMPARE(Db::exec(other.name(), QStringLiteral("UPDATE EPAFES SET ONOMA = 'Eve' WHERE AA = 2")), 1);
+    QCOMPARE(byKey.scalar({{QStringLiteral("K"), 2}}).toString(), QStringLiteral("Eve"));
+    // No row gives a null value, as with Db::scalar, and the statement can still be run afterwards.
+    QVERIFY(byKey.scalar({{QStringLiteral("K"), 999}}).isNull());
+    QVERIFY(Db::scalar(conn(), sql, {{QStringLiteral("K"), 999}}).isNull());
+    QCOMPARE(byKey.scalar({{QStringLiteral("K"), 1}}).toString(), QStringLiteral("Ann"));
+}
+
+void TestDatabase::preparedStatementRefusesABadStatement() {
+    // The unknown column is reported when the statement is prepared, before any run.
+    QVERIFY_THROWS_EXCEPTION(DbError,
+                             PreparedStatement bad(conn(), QStringLiteral("SELECT NOSUCHFIELD FROM EPAFES")));
+    // The connection is still good for the next statement.
+    PreparedStatement good(conn(), QStringLiteral("SELECT COUNT(*) FROM EPAFES"));
+    QCOMPARE(good.scalar().toInt(), 0);
+}
+
 void TestDatabase::greekAndCyrillicRoundTrip_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
